The frame record tests build video frames only from a width and a height. Extend them to cover building over a buffer kept from an earlier frame: the same sizes should be refused with the same texts, and the starting pixel contents should be pinned down for kept buffers of matching and of different size. Stale pixels from an earlier frame would otherwise go unnoticed.

The `video` helper calls `VideoFrame::build_bgra(width, height)` and returns its outcome as text. `VideoFrame` can be built in two more ways: a `build_bgra` overload that takes a kept buffer, and `build_bgra_to_overwrite`, which also takes one. A caller that sends frame after frame would use these, yet the helper reaches neither. If one of them skipped a size check or left old pixels in a frame that should be blank, these tests would still pass.

For the refusals I want the comparison inside `video` rather than in a second table of sizes. Whatever size a test passes to the helper is then tried all three ways, and the expected texts stay written once. Today `video(0, 0)` returns the text from the plain build and checks no other. With the change it returns that same text, after expecting the other two builds to produce it as well. The return value keeps its meaning, so existing expectations do not move. Because a mismatch would be reported from inside the helper, the message has to carry the width and height.

The pixel contents need a test of their own, since `outcome` reduces a successful build to "accepted". The two reusing builds deliberately differ here. `build_bgra` hands out a zero-filled frame whatever buffer it gets, while `build_bgra_to_overwrite` keeps the bytes of a buffer that already has the frame's size and replaces any other with a zero-filled one. A 2 by 3 BGRA frame takes 24 bytes. Given 24 bytes of 0xAB, the first must yield 24 zeros and the second the 24 bytes of 0xAB unchanged.

The interesting edges sit right beside the matching size. Buffers of 23 and 25 bytes would expose an implementation that merely resizes, because old 0xAB bytes would survive in the result. An empty buffer covers a caller with nothing to reuse yet. For these three sizes both builds must give 24 zeros, and comparing whole vectors checks the length together with the contents. I read the bytes through `take_buffer`, which is also how a caller gets its buffer back for the next frame. I leave the address of the allocation out, since the contents are what a receiver of the frame would see.

The kept buffers are passed by value, so a constant vector is copied for each call and no build can disturb the input of the next. Running a large accepted size three ways costs more time, but each result is a temporary that is gone before the next build starts, so the frames do not pile up in memory. The opening comment says what the tests cover, so it should mention reused buffers too.

@@ -1,6 +1,6 @@
 // The video and audio frame records: what each refuses, in the order the
 // checks run, with the texts scripts see; and the escaping of the debug form
-// those texts travel in.
+// those texts travel in. Also what a video frame keeps of a reused buffer.
 #include <gtest/gtest.h>
 
 #include "ndi/audio_frame.h"
@@ -16,8 +16,15 @@
   return frame.error().text();
 }
 
+// Building over a kept buffer must accept and refuse just what a fresh build does.
 std::string video(int32_t width, int32_t height) {
-  return outcome(VideoFrame::build_bgra(width, height));
+  const std::string fresh = outcome(VideoFrame::build_bgra(width, height));
+  const std::vector<uint8_t> kept(16, 0xAB);
+  EXPECT_EQ(outcome(VideoFrame::build_bgra(width, height, kept)), fresh)
+      << width << " x " << height;
+  EXPECT_EQ(outcome(VideoFrame::build_bgra_to_overwrite(width, height, kept)), fresh)
+      << width << " x " << height;
+  return fresh;
 }
 
 std::string audio(int32_t rate, int32_t channels, int32_t samples, std::size_t floats) {
@@ -62,6 +69,23 @@
     EXPECT_EQ(got, expected);
 }
 
+// Old pixels survive only where the caller promises to write every byte, and
+// then only in a buffer that already has the frame's size.
+TEST(FrameRecordTest, ReusedVideoBufferContents) {
+  const std::vector<uint8_t> blank(2 * 3 * 4, 0);
+  const std::vector<uint8_t> used(blank.size(), 0xAB);
+  const auto bytes = [](Result<VideoFrame, NdiError> frame) {
+    return std::move(frame).value().take_buffer();
+  };
+  EXPECT_EQ(bytes(VideoFrame::build_bgra(2, 3, used)), blank);
+  EXPECT_EQ(bytes(VideoFrame::build_bgra_to_overwrite(2, 3, used)), used);
+  for (const std::size_t size : {std::size_t{0}, blank.size() - 1, blank.size() + 1}) {
+    const std::vector<uint8_t> other(size, 0xAB);
+    EXPECT_EQ(bytes(VideoFrame::build_bgra(2, 3, other)), blank) << size;
+    EXPECT_EQ(bytes(VideoFrame::build_bgra_to_overwrite(2, 3, other)), blank) << size;
+  }
+}
+
 // The display form is what a person reads; the debug form, escaped, is what
 // a script sees.
 TEST(FrameRecordTest, ErrorTexts) {
